In the disaster spread code, each routine that picks a neighbour from `g_spreadNeighbours` or `g_toxicFlowOrder` adds the row and column steps by hand and casts the results. The walk over a building's footprint, with its last-column reference corner, is also written out twice, and `RunUnit` repeats the same map check in two wrappers. A slip in any copy would send a mark to the wrong tile. The neighbour arithmetic, the footprint walk and that map check should each be stated once. Behaviour must stay identical, including the order of random draws and the redraw start.

The spreading routines share one small calculation. They take a direction, read the row step and the column step from a table of four pairs, add them to the current tile and hand the result to a tile effect as two `int16_t` values. `SpreadFire`, `SpreadRiots`, `SpreadFlood` and `RunUnit` do this with `g_spreadNeighbours`. `SpreadToxic` does it twice with `g_toxicFlowOrder`, once while comparing altitudes and once when it places the cloud.

The copies have drifted into different shapes. Fire and flood keep `nr` and `nc` as `int` and cast them at the call. Riots and the final toxic step put the table lookups inside the casts, so each argument carries an index, an addition and a conversion. Nothing is wrong today, but swapping a `[0]` and a `[1]` in one of these lines would still compile, and the mistake would be hard to spot among the casts.

The second repeated piece is the footprint walk. The toxic branch of `SpreadFire` and the `setFire` branch of `DestroyBuilding` both loop rows from `f.row` up to but not including `f.row + f.size`, and columns from `f.col - f.size + 1` through `f.col`. The asymmetry matters: the reference corner is in the first row but the last column. That is a rule about `Footprint`, so it belongs next to that struct rather than in each routine that visits the tiles.

For the neighbours I want a function that takes the tile, the step table and the direction, and returns a row and a column already in the type the tile effects accept. Passing the table as a parameter lets the toxic cloud use the same function although its direction order differs. Taking it as a reference to a four by two array also means that a table of another shape is rejected at compile time.

The tempting further step is to put the `OnMap` test into that function as well. The routines disagree about what an outside position means, so I leave the test with them. Fire returns without noting a redraw. The toxic comparison skips the direction. Flood calls `FloodTile` regardless and then notes the redraw precisely because the position is off the map. A shared function that silently dropped such positions would have to report them in some way, and the routines would be no simpler.

For the footprint I want a function template that visits the tiles in the existing order and calls an action with each position. `MarkToxic` already has the right signature, so `SpreadFire` can pass it directly. `DestroyBuilding` needs its own condition, which skips water and anything outside the map, so it passes a small lambda. Collecting the tiles into a container would also work, but it would allocate memory for a walk that needs none.

`RunUnit` has a milder version of the same problem. Its `neighbour` lambda draws a direction and calls an action, and the two actions, `burnOut` and `clearRiots`, are wrappers that differ only in the function they call after the same `OnMap` test. Once the test is made inside `neighbour`, both wrappers can go, and the switch can name `BurnOutTile` and `ClearRiotMark` directly. Here the test can be shared, because both actions treat an outside position the same way.

Take a fire at row 10, column 20 that draws `k` equal to 2, which is the row + 1 entry of `g_spreadNeighbours`. Today `nr` becomes 11 and `nc` becomes 20, the map test passes, and `IgniteTile` receives 11 and 20. With the shared function the returned position is also row 11, column 20, and the same call follows. At row 0 with `k` equal to 0 the row is -1 under both forms, so `OnMap` fails and the routine returns before it reaches `IgniteTile`.

Take a footprint with `f.row` 10, `f.col` 20 and `f.size` 3. Both present loops visit rows 10 to 12 and, in each row, columns 18 to 20, which makes nine tiles starting at (10, 18) and ending at (12, 20). The shared walk keeps the same bounds and the same nesting, so it calls its action for those nine tiles in that order. With a size of 1 it visits the reference tile alone, as the loops do now.

The random sequence is the property I have to guard most carefully, because a seeded run depends on how many draws are made and when. The neighbour function draws nothing itself. In `RunUnit` the `Rand() % 4` moves into the argument list, but it is still evaluated once for each call of `neighbour` and before the action runs. In `SpreadRiots` the existing `k` is reused as the index, and in `SpreadFlood` the direction is still drawn immediately before the position is formed.

The casts cannot lose anything. `MAP_SIZE` is 128 and the steps are single tiles, so a neighbour's row or column lies between -1 and 128, which `int16_t` holds easily. Converting before the `OnMap` test rather than after it therefore cannot turn an outside position into an inside one. That matters for fire, toxic clouds and flood, which now test the converted values.

Some casts remain on purpose. The routines still receive their own tile as two `int` values, so calls that act on that tile keep converting it. Changing those parameters would reach into the scan and every signature, which is a separate question from how a neighbour or a footprint is worked out. The rioters' walk along a street also stays as it is, since it uses a signed step and not one of the tables.

Nothing outside has to follow. The new struct and both functions can live in the unnamed namespace, and the public functions keep their signatures. The disaster starters call `DestroyBuilding` with both settings of its fire argument, and they go on getting the same marks. The cost should be negligible, because the helpers are tiny and probably inlined, though the existing spread benchmark is the place to confirm that.

The behaviour to pin down is the one that already exists. A seeded sequence of `SpreadDisaster` steps over a map with fire, riots, toxic clouds, flood water and emergency units should leave the same label layer before and after. Two cases deserve particular attention: marks on the outermost rows and columns, where the neighbour falls off the map, and a building of side 3 destroyed with fire, where exactly the dry tiles of its footprint should be offered a fire mark. The existing spread tests should pass unaltered.

@@ -112,6 +112,29 @@
     return f;
 }
 
+// A tile position in the type the tile effects take.
+struct TargetTile {
+    int16_t row;
+    int16_t col;
+};
+
+// The tile one step from (row, col) in direction k of a step table. It can lie outside the map;
+// what that means differs between the marks, so the test is left to the caller.
+TargetTile NeighbourOf(int row, int col, const int8_t (&steps)[4][2], int k)
+{
+    return {static_cast<int16_t>(row + steps[k][0]), static_cast<int16_t>(col + steps[k][1])};
+}
+
+// Calls action(row, col) for every tile of a footprint, row by row. The reference corner is in the
+// first row but the last column, so the columns begin size - 1 before it.
+template <typename Action>
+void ForEachFootprintTile(const Footprint& f, Action action)
+{
+    for (int r = f.row; r < f.row + f.size; ++r)
+        for (int c = f.col - f.size + 1; c <= f.col; ++c)
+            action(static_cast<int16_t>(r), static_cast<int16_t>(c));
+}
+
 // A burning tile acts on one visit in four. One draw of 0 to 7 then picks the action: 0 to 3 try
 // to light a neighbour, 5 wrecks the building here, and 4, 6 and 7 let the fire burn out with a
 // chance that grows with the fire coverage.
@@ -126,11 +149,11 @@
     int k = Rand() % 8;
     uint8_t id = g_buildingLayer[r][c];
     if (k < 4) {
-        int nr = r + g_spreadNeighbours[k][0], nc = c + g_spreadNeighbours[k][1];
-        if (!OnMap(nr, nc))
+        TargetTile to = NeighbourOf(r, c, g_spreadNeighbours, k);
+        if (!OnMap(to.row, to.col))
             return;
-        bool wasBurning = g_labelLayer[nr][nc] == LABEL_FIRE;
-        if (!IgniteTile(static_cast<int16_t>(nr), static_cast<int16_t>(nc), false) || !wasBurning)
+        bool wasBurning = g_labelLayer[to.row][to.col] == LABEL_FIRE;
+        if (!IgniteTile(to.row, to.col, false) || !wasBurning)
             redraw.Note(r, c);
     } else if (k == 5) {
         if (id < TILE_BUILDING_FIRST)
@@ -144,11 +167,8 @@
         BurnOutTile(static_cast<int16_t>(r), static_cast<int16_t>(c));
         if (RandomBits4() == 0)
             SpawnExplosion(static_cast<int16_t>(r), static_cast<int16_t>(c), 0, 0, 1);
-        if (id == TILE_CHEMICAL_1 || id == TILE_CHEMICAL_2 || id == TILE_CHEMICAL_3) {
-            for (int fr = f.row; fr < f.row + f.size; ++fr)
-                for (int fc = f.col - f.size + 1; fc <= f.col; ++fc)
-                    MarkToxic(static_cast<int16_t>(fr), static_cast<int16_t>(fc));
-        }
+        if (id == TILE_CHEMICAL_1 || id == TILE_CHEMICAL_2 || id == TILE_CHEMICAL_3)
+            ForEachFootprintTile(f, MarkToxic);
         redraw.Note(r, c);
     } else {
         int coverage = g_fireMap[r / 4][c / 4];
@@ -174,9 +194,10 @@
     int k = Rand() % 128;
     // k doubles as the neighbour index, so 4 of 128 draws light a fire, each side equally often.
     // IgniteTile refuses places outside the map.
-    if (k < 4)
-        IgniteTile(static_cast<int16_t>(r + g_spreadNeighbours[k][0]),
-                   static_cast<int16_t>(c + g_spreadNeighbours[k][1]), false);
+    if (k < 4) {
+        TargetTile to = NeighbourOf(r, c, g_spreadNeighbours, k);
+        IgniteTile(to.row, to.col, false);
+    }
     // 254 walks toward lower rows and columns, 253 toward higher ones.
     int step = code == LABEL_RIOT_2 ? -1 : 1;
     int rowStreet = r + step, colStreet = c + step;
@@ -222,10 +243,10 @@
     int here = LandAltitude(g_altitudeLayer[r][c]);
     int lowest = here, chosen = -1;
     for (int i = 0; i < 4; ++i) {
-        int nr = r + g_toxicFlowOrder[i][0], nc = c + g_toxicFlowOrder[i][1];
-        if (!OnMap(nr, nc))
+        TargetTile to = NeighbourOf(r, c, g_toxicFlowOrder, i);
+        if (!OnMap(to.row, to.col))
             continue;
-        int a = LandAltitude(g_altitudeLayer[nr][nc]);
+        int a = LandAltitude(g_altitudeLayer[to.row][to.col]);
         // The test is strict, so the earlier direction wins a tie: from altitude 5 with neighbours
         // 4, 3, 3 and 6 in flow order the second one, row + 1, is chosen.
         if (a < lowest) {
@@ -236,7 +257,8 @@
     if (chosen < 0)
         chosen = Rand() % 4;
     SetLabel(r, c, LABEL_NONE);
-    MarkToxic(static_cast<int16_t>(r + g_toxicFlowOrder[chosen][0]), static_cast<int16_t>(c + g_toxicFlowOrder[chosen][1]));
+    TargetTile to = NeighbourOf(r, c, g_toxicFlowOrder, chosen);
+    MarkToxic(to.row, to.col);
     redraw.Note(r, c);
 }
 
@@ -261,9 +283,9 @@
     if (g_floodTicks <= 0)
         return;
     int k = Rand() % 4;
-    int nr = r + g_spreadNeighbours[k][0], nc = c + g_spreadNeighbours[k][1];
-    FloodTile(static_cast<int16_t>(nr), static_cast<int16_t>(nc), LandAltitude(g_altitudeLayer[r][c]));
-    if (!OnMap(nr, nc) || g_labelLayer[nr][nc] != LABEL_FLOOD)
+    TargetTile to = NeighbourOf(r, c, g_spreadNeighbours, k);
+    FloodTile(to.row, to.col, LandAltitude(g_altitudeLayer[r][c]));
+    if (!OnMap(to.row, to.col) || g_labelLayer[to.row][to.col] != LABEL_FLOOD)
         redraw.Note(r, c);
 }
 
@@ -274,29 +296,22 @@
     // Each call draws its own neighbour, so a military unit may put out a fire on one side and
     // clear rioters on another in the same step.
     auto neighbour = [r, c](auto action) {
-        int k = Rand() % 4;
-        action(static_cast<int16_t>(r + g_spreadNeighbours[k][0]), static_cast<int16_t>(c + g_spreadNeighbours[k][1]));
-    };
-    auto burnOut = [](int16_t nr, int16_t nc) {
-        if (OnMap(nr, nc))
-            BurnOutTile(nr, nc);
-    };
-    auto clearRiots = [](int16_t nr, int16_t nc) {
-        if (OnMap(nr, nc))
-            ClearRiotMark(nr, nc);
+        TargetTile to = NeighbourOf(r, c, g_spreadNeighbours, Rand() % 4);
+        if (OnMap(to.row, to.col))
+            action(to.row, to.col);
     };
     switch (thing.type) {
     case THING_FIRE_UNIT:
-        neighbour(burnOut);
+        neighbour(BurnOutTile);
         break;
     case THING_MILITARY_UNIT:
-        neighbour(burnOut);
-        neighbour(clearRiots);
+        neighbour(BurnOutTile);
+        neighbour(ClearRiotMark);
         break;
     case THING_POLICE_UNIT:
         if (RandomBits4() == 0)
-            neighbour(burnOut);
-        neighbour(clearRiots);
+            neighbour(BurnOutTile);
+        neighbour(ClearRiotMark);
         break;
     default:
         return;
@@ -451,10 +466,10 @@
     Footprint f = FootprintOf(row, col, id);
     DemolishAt(row, col, animated);
     if (setFire) {
-        for (int r = f.row; r < f.row + f.size; ++r)
-            for (int c = f.col - f.size + 1; c <= f.col; ++c)
-                if (OnMap(r, c) && !IsWater(r, c))
-                    ForceMark(static_cast<int16_t>(r), static_cast<int16_t>(c), LABEL_FIRE);
+        ForEachFootprintTile(f, [](int16_t r, int16_t c) {
+            if (OnMap(r, c) && !IsWater(r, c))
+                ForceMark(r, c, LABEL_FIRE);
+        });
     }
     int cls = BuildingClass(id, zone);
     // A tie keeps the earlier class: after an airport (priority 4) a seaport (8) takes over, and
